The number fields on the settings tabs (the archive size and the plain number entries) can only be typed into, and the allowed range appears only once a number outside it has been refused. I'd like Up and Down to change the number by one and Page Up and Page Down by ten, kept within the entry's range. Escape should bring the stored number back. The range should be readable on the field before anyone types. An accepted number should be shown plainly, so "007" becomes "7". Saving must still happen only when editing ends.

Both kinds of number field are bare QLineEdit widgets with a digits-only validator. The archive size field takes up to four digits and a plain number entry up to nine. The validator knows nothing of the entry's range, and the comment beside it says so: the range is checked when editing ends. That is sound for saving, but it gives the user little help before that moment.

The range reaches the user in only one way. Number_Finished fills the low and high ends into its notice text and shows it through m_guard->Notice, after the rejected number has already been replaced by the stored one. Someone who wants the largest permitted archive size has to guess, be refused and try again. The sentence that names the range already exists, so I can show it as the field's tooltip and need no new text.

The keyboard gives no help either. QLineEdit does nothing useful with Up, Down, Page Up or Page Down in a single-line field, and those keys probably end up scrolling the page around it. Escape does not restore anything, so a user who changes their mind halfway has to remember the old number and retype it.

The obvious alternative is QSpinBox, which has stepping and a range built in. I decide against it. The tests look up an entry's field as a QLineEdit by its Input_Name, and m_sizeEdit is declared as a QLineEdit pointer in the header, which has to stay as it is. A spin box would also clamp or correct typed numbers by its own rules, whereas today an out-of-range number is put back and answered with a notice. Keeping the line edit and teaching it a few keys leaves all of that alone.

So I use a small event filter, NumberKeys, that belongs to its field. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It looks only at key presses on its own field. Keys pressed with Shift, Ctrl or another modifier pass through untouched, except that the keypad modifier is ignored so that the arrows on the number pad work as well.

Stepping changes only the text that is shown and writes nothing. If each key press wrote the setting, holding Up from 50 to 80 would mean thirty writes and thirty sigConfigChanged signals. Leaving the write to editingFinished keeps a stepped number on exactly the same path as a typed one, including the range check, the comparison with the stored value and the recovery from a failed write.

One detail matters here. Some Qt 6 releases emit editingFinished on loss of focus only when the user has edited the text, and setText does not count as an edit. If Step used setText, a stepped number could be shown and then never saved when the user tabs away. Selecting the whole text and calling insert goes through the normal editing path, so it counts as an edit and also stays in the undo history.

Take a plain number entry with the range 1 to 500 and 50 stored. Today, pressing Up leaves "50" in the field. With the filter, Up shows "51", Page Up from there shows "61", and the setting stays at 50 until Enter is pressed or the focus leaves, when 61 is written once. From "495", Page Up gives "500" rather than "505", and a further Up stays at "500".

Two starting points need a decision. An empty field has no number to step from, so either direction starts it at the low end. A number typed outside the range is brought to the nearest end by Up or Down: "900" with either key becomes "500". The arithmetic cannot overflow, because nine digits plus ten is far below the largest int. I bound the value with qMax and qMin instead of std::clamp, because a description file with its ends the wrong way round would make std::clamp undefined.

Escape calls back into the existing readers, Read_Archive_Size and Read_Input, so it shows what is stored now and not a copy remembered from earlier. It consumes the key only if the text has changed. When the field already shows the stored number, or the read fails and leaves the text as it was, Escape continues to the surrounding window, which may have its own use for it. The leftover editingFinished after an Escape is harmless, since Number_Finished returns when the value equals the stored one.

Leading zeros are a smaller gap in the same place. If 50 is stored and the user types "007", Number_Finished parses 7 and writes 7, yet the field goes on showing "007". If the user types "050", the value counts as unchanged and "050" stays too. Showing the parsed value just before the comparison covers both cases, giving "7" and "50". A failed write still puts the stored number back afterwards when it is known.

Some tidying follows from this. The two fields are set up with the same width, alignment, context menu policy and validator, so one Number_Field function now builds both and attaches the tooltip and the keys. Read_Archive_Size already avoids setting the same text again so that the cursor and undo history survive. I move that comparison into Show_Number and let Read_Input use it, where setText is currently unconditional. Range_Text then fills in the two ends for the tooltip and for the notice, so Number_Finished receives a finished sentence and the two cannot drift apart.

I leave the mouse wheel out on purpose. These fields sit on a page that scrolls, and a wheel that changed a number while someone scrolls past would be worse than no wheel support at all.

A test should send Up, Down, Page Up and Page Down to a field, check the text at both ends of the range, and check that nothing is written until Enter, followed by exactly one write. It should also cover stepping followed by a loss of focus, since that is where setText could fail. Further cases are Escape after typing, Escape on an untouched field reaching the parent, a failed read during Escape, "007" becoming "7", and a tooltip that equals the notice shown for an out-of-range number.

@@ -5,7 +5,9 @@
  * in m_checks, m_radios, m_inputs and m_rows. configWindows refreshes the tab in a fixed order:
  * values, then media limits, then locks, then the managed notice and each control's enabled state.
  * Clicks and finished edits each write one value. They put the control back to the stored value
- * when the write fails or is refused, and emit sigConfigChanged on success.
+ * when the write fails or is refused, and emit sigConfigChanged on success. In a number field the
+ * arrow and page keys step the number and Escape puts the stored one back; these keys change only
+ * what the field shows, and the number is written when the editing ends.
  */
 #include "client/widgets/systemsetting/systemsettingsubitem.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "base_ui/tools/controlsetting.h"
 #include "base_ui/utils/commonutils.h"
@@ -75,6 +81,8 @@
 constexpr int kAuthorized = 1;
 // Left indent, in pixels, of a check row's descriptions and of a radio group's options.
 constexpr int kIndent = 26;
+// How far Page Up and Page Down move the number in a number field; Up and Down move it by one.
+constexpr int kPageStep = 10;
 
 // Object names use the identifier's name when ConfigIdName knows it, and its number otherwise.
 QString Name_Of(__ENUM_CONFIG_INFO_INT__ id) {
@@ -87,6 +95,113 @@
 QRegularExpressionValidator* Digits(int count, QObject* parent) {
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(count)), parent);
+}
+
+// The sentence that names an entry's range: the tooltip of its number field, and the answer to a
+// number outside the range.
+QString Range_Text(int textId, int low, int high) {
+    return CControlSetting::Get_Text(textId).arg(low).arg(high);
+}
+
+// Comparing first avoids an unneeded setText, which would move the cursor and clear the field's
+// undo history.
+void Show_Number(QLineEdit* field, int value) {
+    const QString text = QString::number(value);
+    if (text != field->text()) {
+        KYLOG_TRACE << "before text:" << ToAString(field->text())
+                    << " new text:" << ToAString(text);
+        field->setText(text);
+    }
+}
+
+// The keys of a number field: Up and Down, Page Up and Page Down step the number within its range,
+// and Escape puts the stored number back. Nothing is written here; a stepped number is saved when
+// the editing ends, as a typed one is. The field owns its filter.
+class NumberKeys : public QObject {
+public:
+    // restore shows the stored number in the field, or leaves the field alone when it cannot be
+    // read.
+    NumberKeys(QLineEdit* field, int low, int high, std::function<void()> restore)
+        : QObject(field), m_field(field), m_low(low), m_high(high), m_restore(std::move(restore)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows carry the keypad modifier. With any other modifier the key keeps
+        // its usual meaning.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key->key()) {
+            case Qt::Key_Up:
+                Step(1);
+                return true;
+            case Qt::Key_Down:
+                Step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                Step(kPageStep);
+                return true;
+            case Qt::Key_PageDown:
+                Step(-kPageStep);
+                return true;
+            case Qt::Key_Escape:
+                return Restore();
+            default:
+                return false;
+        }
+    }
+
+private:
+    // For example, with the range 1 to 500, ten up from 495 gives 500. An empty field starts at
+    // the low end.
+    void Step(int by) {
+        bool ok = false;
+        const int value = m_field->text().toInt(&ok, 10);
+        const int next = ok ? qMax(m_low, qMin(value + by, m_high)) : m_low;
+        const QString text = QString::number(next);
+        if (text != m_field->text()) {
+            // insert counts as the user's edit, which setText does not; editingFinished may depend
+            // on that when the focus leaves the field.
+            m_field->selectAll();
+            m_field->insert(text);
+        }
+    }
+
+    // True when the text changed. Otherwise Escape goes on to the window, as from any other field.
+    bool Restore() {
+        const QString before = m_field->text();
+        m_restore();
+        return m_field->text() != before;
+    }
+
+    QLineEdit* m_field;
+    int m_low;
+    int m_high;
+    std::function<void()> m_restore;
+};
+
+// A field for a number in the item's range, which its tooltip names with the text textId.
+QLineEdit* Number_Field(const QString& name, int digits, const SystemSettingItem& item, int textId,
+                        std::function<void()> restore, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setFixedWidth(72);
+    field->setAlignment(Qt::AlignCenter);
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+    // Digits only; the range is checked when editing ends, so that a number outside it is answered
+    // rather than silently kept unsaved.
+    field->setValidator(Digits(digits, field));
+    field->setToolTip(Range_Text(textId, item.downline, item.upline));
+    new NumberKeys(field, item.downline, item.upline, std::move(restore));
+    return field;
 }
 
 QPushButton* Tool_Button(const QString& text, const char* name, QWidget* parent) {
@@ -265,14 +380,8 @@
         case ENUM_CONFIG_SCAN_SKIP_PACKAGE: {
             // The item's range is kept for onClickScanSkipEdit.
             m_sizeItem = item;
-            m_sizeEdit = new QLineEdit(row);
-            m_sizeEdit->setObjectName(QLatin1String(ARCHIVE_SIZE_NAME));
-            m_sizeEdit->setFixedWidth(72);
-            m_sizeEdit->setAlignment(Qt::AlignCenter);
-            m_sizeEdit->setContextMenuPolicy(Qt::NoContextMenu);
-            // Digits only; the range is checked when editing ends, so that a number
-            // outside it is answered rather than silently kept unsaved.
-            m_sizeEdit->setValidator(Digits(4, m_sizeEdit));
+            m_sizeEdit = Number_Field(QLatin1String(ARCHIVE_SIZE_NAME), 4, item, kTextSizeRange,
+                                      [this]() { Read_Archive_Size(); }, row);
             line->addWidget(m_sizeEdit);
             auto* unit = new QLabel(CControlSetting::Get_Text(kTextMegabytes), row);
             unit->setObjectName(QStringLiteral("SettingItemCaption"));
@@ -401,19 +510,22 @@
     line->setSpacing(10);
     QLabel* title = Title(item.title, row);
     line->addWidget(title);
-    auto* field = new QLineEdit(row);
-    field->setObjectName(Input_Name(item.configId));
-    field->setFixedWidth(72);
-    field->setAlignment(Qt::AlignCenter);
-    field->setContextMenuPolicy(Qt::NoContextMenu);
+    const int id = int(item.configId);
+    // Escape rereads the entry, which is found again through m_inputs.
+    const auto restore = [this, id]() {
+        auto found = m_inputs.find(id);
+        if (found != m_inputs.end()) {
+            Read_Input(*found);
+        }
+    };
     // Nine digits stay below the largest int (999999999 against 2147483647), so toInt never
     // overflows on typed text.
-    field->setValidator(Digits(9, field));
+    QLineEdit* field =
+        Number_Field(Input_Name(item.configId), 9, item, kTextNumberRange, restore, row);
     line->addWidget(field);
     line->addStretch(1);
     column->addLayout(line);
     column->addWidget(Description(item.text, row));
-    const int id = int(item.configId);
     connect(field, &QLineEdit::editingFinished, this, [this, id]() { onInputEdited(id); });
     m_inputs.insert(id, InputEntry{field, item});
     return row;
@@ -528,14 +640,7 @@
         KYLOG_ERROR << "GetConfigInfo ENUM_CONFIG_SCAN_PACKAGE_SIZE fails.";
         return;
     }
-    // Comparing first avoids an unneeded setText, which would move the cursor and clear the
-    // field's undo history.
-    const QString text = QString::number(size);
-    if (text != m_sizeEdit->text()) {
-        KYLOG_TRACE << "before text:" << ToAString(m_sizeEdit->text())
-                    << " new text:" << ToAString(text);
-        m_sizeEdit->setText(text);
-    }
+    Show_Number(m_sizeEdit, size);
 }
 
 void CSystemSettingSubitem::Read_Input(InputEntry& entry) {
@@ -544,7 +649,7 @@
         KYLOG_ERROR << "GetConfigInfo fails.id:" << int(entry.item.configId);
         return;
     }
-    entry.field->setText(QString::number(value));
+    Show_Number(entry.field, value);
 }
 
 void CSystemSettingSubitem::configCommon() {
@@ -931,10 +1036,12 @@
             field->setText(QString::number(stored));
         }
         if (!text.isEmpty() && m_guard != nullptr) {
-            m_guard->Notice(notice.arg(low).arg(high), kIconWarning);
-        }
-        return;
-    }
+            m_guard->Notice(notice, kIconWarning);
+        }
+        return;
+    }
+    // An accepted number is shown as it is stored: "007" becomes "7".
+    Show_Number(field, value);
     // An unchanged value is not written, so leaving the field without an edit emits nothing.
     if (known && value == stored) {
         return;
@@ -956,7 +1063,8 @@
     KYLOG_TRACE << "set package size:" << ToAString(m_sizeEdit->text());
     // The range is the item's downline and upline, kept by Build_Check.
     Number_Finished(m_sizeEdit, ENUM_CONFIG_SCAN_PACKAGE_SIZE, m_sizeItem.downline,
-                    m_sizeItem.upline, CControlSetting::Get_Text(kTextSizeRange));
+                    m_sizeItem.upline,
+                    Range_Text(kTextSizeRange, m_sizeItem.downline, m_sizeItem.upline));
 }
 
 void CSystemSettingSubitem::onInputEdited(int configId) {
@@ -965,7 +1073,7 @@
         return;
     }
     Number_Finished(found->field, found->item.configId, found->item.downline, found->item.upline,
-                    CControlSetting::Get_Text(kTextNumberRange));
+                    Range_Text(kTextNumberRange, found->item.downline, found->item.upline));
 }
 
 void CSystemSettingSubitem::onLimitedSelectUsbClicked() {
